The timer's contract says that setting Enabled or Interval to the value it already has is no change, while assigning a handler always is. It also says that any real change ends a doze. The timer tests check the doze only against a new Interval, and nothing checks that a repeated value leaves the beat or a doze alone. An owner that sets the same Interval again could therefore postpone its tick or wake an idle timer unnoticed. Please cover repeated values on a running and on a dozing timer, and the end of a doze through Enabled and through a new handler.

The doze test dozes the timer, sets Interval to 20 and expects Dozing to be false. That covers one of the three settings that the header of TTimer names as ending a doze. It also covers only the direction in which something happens. The other half of the rule, that a value the timer already has is no change, is not checked there, and the beat test does not check it between its ticks either.

The rule matters because owners may well set their timers from code that runs repeatedly with the same number. If a setter lost its comparison with the current value, every such call would start the period afresh. With calls closer together than Interval, the timer would never tick. In a doze the same slip would restart the countdown of a timer that is meant to stay idle. The tests around these lines would still pass.

The beat test gives a concrete example. With an Interval of 25, the tick at T0 + 25.7 ms leaves the next deadline at T0 + 50 ms. Today the test goes straight on to the tick at T0 + 74.9 ms, so no setter runs in between. I want to set Interval to 25 again at T0 + 35.7 ms and Enabled to true at T0 + 45.7 ms. A correct timer asks for no deadline in either call. A timer that restarted would ask for T0 + 60.7 ms in the first call, and the test would fail at that point.

I considered another row for the parameterised restart test that runs on the real clock. Such a row would have to show that a tick comes at its old due time, which needs an upper bound on a real wait and would be fragile on a loaded machine. TDrivenTimer already records each requested deadline in Deadlines and lets the test set Now, so "nothing was asked for" becomes an exact check without waiting. A small helper on it, Restarts, moves the clock forward, makes the change and reports whether Deadlines grew. It reports only that, and the caller compares the deadline itself, so a restart with a wrong deadline cannot pass as no restart.

For the real changes, a separate driven test follows one timer through each setting. Take T0 as its starting time. Interval goes from 25 to 40 at T0 + 7 ms, so the deadline must be T0 + 47 ms. Disabling at T0 + 14 ms must ask for nothing and leave Running false. Enabling at T0 + 21 ms must give T0 + 61 ms. Each expected value is written as Driven.Now plus 40 ms, so the test states the rule and not a table of numbers.

The same test then dozes the timer and sets Interval to 40 again. Here an empty answer from Restarts is not enough on its own, because a timer could leave the doze without starting a countdown and then stay silent for good. So I also check that Dozing is still true and Running is still false. Assigning a handler afterwards, at T0 + 35 ms, must end the doze and ask for T0 + 75 ms, since the contract treats any assignment of OnTimer as a change, even when the new handler does the same as the old one.

I also want the doze test on the real message loop to cover this, because there the timer uses the platform's countdown. Before Interval becomes 20, it is set to its present value of 10 and the timer must doze on. A second doze is then held through SetEnabled(true) and ended by SetEnabled(false). Enabling the timer again before Rearmed is taken means that the existing wait for a further tick also proves that the timer runs after all of this.

These expectations rest on the contract in the header, which states both halves of the rule outright, so they should hold for the timer as it is. The existing checks keep their values. In the beat test the clock only reaches T0 + 45.7 ms before TickAt sets it to T0 + 74.9 ms, so the expected deadline of T0 + 75 ms is unaffected.

@@ -193,8 +193,17 @@
   EXPECT_FALSE(Timer.Dozing());
 
   Timer.Doze();
+  Timer.SetInterval(10);  // the value it has: no change, it dozes on
+  EXPECT_TRUE(Timer.Dozing());
   Timer.SetInterval(20);
   EXPECT_FALSE(Timer.Dozing());
+
+  Timer.Doze();
+  Timer.SetEnabled(true);  // no change either
+  EXPECT_TRUE(Timer.Dozing());
+  Timer.SetEnabled(false);
+  EXPECT_FALSE(Timer.Dozing());
+  Timer.SetEnabled(true);
   const size_t Rearmed = Log.Ticks.size();
   ASSERT_TRUE(WaitFor([&] { return Log.Ticks.size() > Rearmed; }));
 
@@ -245,6 +254,15 @@
     Due();
   }
 
+  // Lets Passed go by, makes the change and says whether the timer asked for
+  // a new deadline in it.
+  bool Restarts(std::chrono::milliseconds Passed, const std::function<void(TTimer&)>& Change) {
+    Now += Passed;
+    const size_t Before = Deadlines.size();
+    Change(Timer);
+    return Deadlines.size() > Before;
+  }
+
   TClock::time_point Now = TClock::time_point(std::chrono::hours(100));
   std::vector<TClock::time_point> Deadlines;
   bool Running = false;
@@ -267,6 +285,10 @@
 
   Driven.TickAt(T0 + 25ms + microseconds(700));
   EXPECT_EQ(Driven.Deadlines.back(), T0 + 50ms);
+  // Setting the values it already has leaves the countdown alone.
+  EXPECT_FALSE(Driven.Restarts(10ms, [](TTimer& T) { T.SetInterval(25); }));
+  EXPECT_FALSE(Driven.Restarts(10ms, [](TTimer& T) { T.SetEnabled(true); }));
+  EXPECT_TRUE(Driven.Running);
   Driven.TickAt(T0 + 50ms + microseconds(24900));
   EXPECT_EQ(Driven.Deadlines.back(), T0 + 75ms);
   Driven.TickAt(T0 + 75ms + 25ms);  // the tick of 100 ms is missed
@@ -312,4 +334,28 @@
   EXPECT_EQ(RearmedAt.size(), 2u);
 }
 
+// A change of a setting starts a whole Interval from the moment it is made,
+// in a doze as well; a value the setting already has does not end the doze.
+TEST(TimerDeadline, OnlyAChangeStartsAFreshPeriod) {
+  TDrivenTimer Driven;
+  Driven.Timer.SetInterval(25);
+  Driven.Timer.SetOnTimer([](TObject*) {});
+
+  EXPECT_TRUE(Driven.Restarts(7ms, [](TTimer& T) { T.SetInterval(40); }));
+  EXPECT_EQ(Driven.Deadlines.back(), Driven.Now + 40ms);
+  EXPECT_FALSE(Driven.Restarts(7ms, [](TTimer& T) { T.SetEnabled(false); }));
+  EXPECT_FALSE(Driven.Running);
+  EXPECT_TRUE(Driven.Restarts(7ms, [](TTimer& T) { T.SetEnabled(true); }));
+  EXPECT_EQ(Driven.Deadlines.back(), Driven.Now + 40ms);
+
+  Driven.Timer.Doze();
+  EXPECT_FALSE(Driven.Restarts(7ms, [](TTimer& T) { T.SetInterval(40); }));
+  EXPECT_TRUE(Driven.Timer.Dozing());
+  EXPECT_FALSE(Driven.Running);
+  // Assigning a handler is always a change.
+  EXPECT_TRUE(Driven.Restarts(7ms, [](TTimer& T) { T.SetOnTimer([](TObject*) {}); }));
+  EXPECT_EQ(Driven.Deadlines.back(), Driven.Now + 40ms);
+  EXPECT_FALSE(Driven.Timer.Dozing());
+}
+
 }  // namespace
